An action object can be started more than once, and each start should read the target again and begin at progress 0. The interval action tests barely touch this. The random move test builds a new action for every round, so it cannot show that one action picks a new point at each start. Cover running the same object again for moves, turns, scaling, fading with dyeing, jumps and eases. Include a run after an early stop, and check that the elastic ease keeps its replaced period. A stale start value or leftover elapsed time should then fail a test.

The action headers promise more about repeated starts than these tests check. ActionTo is documented to reach the same end value when it runs twice from different places, ActionPositionRandom to draw a new destination at every start, and ActionInterval to apply progress 0 in the first step after a start. A first run on a new object says little about any of this, because a new object has no old state to carry over.

The clearest weakness is in RandomMovePicksANewPointInTheRingEachStartAndKeepsTheDepth. Its loop calls std::make_shared<ActionPositionRandom> in both rounds, so each round starts a different object. An implementation that drew the point once, in the constructor, would still give two different ends and pass. I want one object created before the loop and passed to Run in both rounds, so that the final EXPECT_NE depends on the draw that happens at the start.

That change should leave the two random points as they are. The header places the draws in Start, the seed is still 5, and there are still two starts. The distance checks against 2 and 3 and the check on the depth of 7 stay in the loop unchanged. The position is also still reset to {0, 0, 7} in each round, so a difference between the ends can only come from the random choice.

For the other actions I need a clean way to complete a first run. I add a small fixture helper, RunToEnd, which calls Run with 4 frames. At the default delta of 0.25 that is one full second after the first update, which is the duration of every action I pass to it. The helper also expects ActionCount to be 0. If the action were still registered, the next run would put the same object in the manager's list twice, and the later failures would be hard to read.

For the position move I run an ActionPositionTo with the end (10, 0, 0) to completion, put the target at (0, 20, 0) and run the same object again. Half way, the right answer is (5, 10, 0). If the start value and delta of the first run survived, the target would be at (5, 0, 0) instead. The end alone would not show this, since both versions finish at (10, 0, 0), so the check at half time is the one that matters.

A stop before the end is a separate case, because the elapsed time is then neither 0 nor the full duration. After 0.5 s the move is at x = 5 and I stop it. The next start must hold 5 in its first update, reach 7.5 after half a second more, and reach 10 after another half. If the elapsed 0.5 s were kept, the target would arrive half a second too early. Calling Run with 0 frames gives exactly that first update.

For rotation I reuse the existing TurnCase values in a second TEST_P instead of writing new angles. The action first turns from 90 to the end of the case. The target is then put at c.from, and the same half way value is expected as in a first run. For the case from 350 to 10, that is 360 again. This pins that the choice of the shorter way is made again at each start, and the existing INSTANTIATE_TEST_SUITE_P covers the new test without any change.

Scaling needs two checks, because the To and By forms treat a second start differently. ActionScaleTo with the end (3, 4, 1) runs again from (1, 2, 3) and must be at (2, 3, 2) half way. ActionScaleBy with 0.5 on Axes::X goes from 1 to 1.5 and then to 2, so the delta adds up over the runs. I set y to 7 between the two runs and expect it to survive, since the action does not drive that axis.

The opacity and dye actions share one colour but drive different channels, so I run both twice, side by side. Before the second run the colour is (0.2, 0.4, 0.6, 0.8). Half way to zero, each channel must be at half of that, which is (0.1, 0.2, 0.3, 0.4). If either action kept its white start from the first run, its channels would be at 0.5, so the failing comparison shows which of the two is wrong.

Jumps have the same split as scaling. ActionJumpBy with the delta {4, 0, 3} ends at (4, 0, 3). On the second run it takes its depth of 6 in the first update, is at the top of its hop at (6, 2, 6), and lands at (8, 0, 6). ActionJumpTo with three hops runs again from (9, 3, 1) to (5, 3, 1). At half time it is at the top of the middle hop, so I expect (7, 4, 1).

An ease has a clock of its own and a wrapped action that holds the start value, so both have to begin again. I run an ActionEaseBackOut to its end at 10, move the target to -10 and start it again. The first update must leave the target at -10, and this check exposes a stale start in the wrapped move. The check for more than 10 at half time could pass with a stale start too, so it only confirms that the ease still overshoots on the second run.

I compare that first update as a whole Vector3 and not as a bare float. The ease formula may leave a tiny rounding error at 0, and the equality of Vector3 accepts a squared distance below 1e-10. The final x is compared exactly, because a progress of 1 gives -10 + 20.

Two existing ease tests can go further with little extra code. After the stop has cleared wrapped.Target(), running the ease again must give the wrapped action its target back, bring the target to (10, 0, 0), and clear the pointer once more when the ease finishes by itself. For ActionEaseElasticInOut, the zero period becomes 0.45 at the first start, and the header says this replacement is permanent. I therefore read Parameter() after a stop and again after a second start.

I considered a single typed test over all actions, but the expected half way values differ too much between To, By, jump and ease actions for that to read well. Separate cases next to the existing ones keep the numbers visible. These checks only use documented behaviour and the fixture's own target and manager, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence on why an object is run twice.

@@ -3,7 +3,8 @@
  * along with jumps, drops, random moves and eases. The fixture holds one manager and one
  * RecordingTarget; tests start an action on it, step the manager and compare the target's values
  * part way and at the end. Progress is 0 in the first update whatever the delta, and only later
- * updates add time.
+ * updates add time. Several tests run one action object twice, because every start has to read the
+ * target anew and begin at progress 0 again.
  */
 #include "game/root/actions/ActionTo.hpp"
 #include "game/root/actions/ActionDyeHard.hpp"
@@ -39,6 +40,13 @@
         }
     }
 
+    // Runs an action of one second to its end, so that a test can run the same object again.
+    void RunToEnd(std::shared_ptr<Action> action) {
+        Run(std::move(action), 4);
+        // Were it still registered, the next run would put the same object in the list twice.
+        EXPECT_EQ(manager.ActionCount(target), 0);
+    }
+
     ActionManager manager;
     RecordingTarget target{manager};
 };
@@ -54,6 +62,32 @@
     EXPECT_EQ(manager.ActionCount(target), 0);
 }
 
+TEST_F(IntervalActionsTest, ToActionRunAgainLeavesFromWhereTheTargetIsNow) {
+    auto move = std::make_shared<ActionPositionTo>(Vector3{10, 0, 0}, 1.0f);
+    RunToEnd(move);
+    EXPECT_EQ(target.position, Vector3(10, 0, 0));
+    target.position = {0, 20, 0};
+    // The end is the same for a stale start value, so only the half way point can tell.
+    Run(move, 2);
+    EXPECT_EQ(target.position, Vector3(5, 10, 0));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(10, 0, 0));
+}
+
+TEST_F(IntervalActionsTest, ActionStoppedHalfWayTakesItsFullTimeWhenRunAgain) {
+    auto move = std::make_shared<ActionPositionTo>(Vector3{10, 0, 0}, 1.0f);
+    Run(move, 2);
+    target.StopAction(*move);
+    EXPECT_EQ(manager.ActionCount(target), 0);
+    // Only the first frame, which applies progress 0: the 0.5 s of the first run are forgotten.
+    Run(move, 0);
+    EXPECT_EQ(target.position, Vector3(5, 0, 0));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(7.5f, 0, 0));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(10, 0, 0));
+}
+
 struct TurnCase {
     float from;
     float to;
@@ -70,6 +104,18 @@
     const TurnCase c = GetParam();
     target.rotation = {0, 0, c.from};
     Run(std::make_shared<ActionRotateTo>(Vector3{0, 0, c.to}, 1.0f), 2);
+    EXPECT_NEAR(target.rotation.z, c.from + c.turn * 0.5f, 1e-4f);
+}
+
+// The first run comes from 90 degrees, so a turn chosen there and kept would miss the half way
+// point of the second.
+TEST_P(RotateToTest, ChoosesTheShorterWayAgainWhenRunAgain) {
+    const TurnCase c = GetParam();
+    auto turn = std::make_shared<ActionRotateTo>(Vector3{0, 0, c.to}, 1.0f);
+    target.rotation = {0, 0, 90};
+    RunToEnd(turn);
+    target.rotation = {0, 0, c.from};
+    Run(turn, 2);
     EXPECT_NEAR(target.rotation.z, c.from + c.turn * 0.5f, 1e-4f);
 }
 
@@ -98,6 +144,24 @@
     EXPECT_EQ(target.scale.z, 1.0f);
 }
 
+TEST_F(IntervalActionsTest, ScaleToRunAgainLeavesFromTheNewScale) {
+    auto grow = std::make_shared<ActionScaleTo>(3.0f, 4.0f, 1.0f);
+    RunToEnd(grow);
+    target.scale = {1, 2, 3};
+    Run(grow, 2);
+    EXPECT_EQ(target.scale, Vector3(2, 3, 2));
+}
+
+TEST_F(IntervalActionsTest, ScaleByRunAgainAddsItsDeltaOnceMore) {
+    auto grow = std::make_shared<ActionScaleBy>(0.5f, 1.0f, Axes::X);
+    RunToEnd(grow);
+    EXPECT_EQ(target.scale, Vector3(1.5f, 1, 1));
+    // Changed between the runs on an axis the action does not own.
+    target.scale.y = 7;
+    RunToEnd(grow);
+    EXPECT_EQ(target.scale, Vector3(2, 7, 1));
+}
+
 TEST_F(IntervalActionsTest, OpacityAndDyeOnOneTargetEachKeepTheirChannels) {
     target.color = {1, 1, 1, 1};
     target.RunAction(std::make_shared<ActionOpacityTo>(0.0f, 1.0f));
@@ -111,6 +175,19 @@
     EXPECT_EQ(target.color, Color(0, 0, 0, 0));
 }
 
+TEST_F(IntervalActionsTest, OpacityAndDyeRunAgainLeaveFromTheNewColor) {
+    auto fade = std::make_shared<ActionOpacityTo>(0.0f, 1.0f);
+    auto dye = std::make_shared<ActionDyeHard>(Color{0, 0, 0, 1}, 1.0f);
+    target.RunAction(fade);
+    RunToEnd(dye);
+    EXPECT_EQ(target.color, Color(0, 0, 0, 0));
+    target.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    target.RunAction(fade);
+    // Half of each new channel; a start kept from the first run would give 0.5.
+    Run(dye, 2);
+    EXPECT_EQ(target.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
 TEST_F(IntervalActionsTest, ColorToDrivesAllFourChannels) {
     Run(std::make_shared<ActionColorTo>(Color{0, 0.5f, 1, 0}, 1.0f), 2);
     // Half way from white to the given colour, channel by channel: green goes from 1 to 0.5 and
@@ -150,17 +227,43 @@
     EXPECT_EQ(target.position, Vector3(2, 0.25f, 2));
 }
 
+TEST_F(IntervalActionsTest, JumpByRunAgainHopsOnFromWhereItLanded) {
+    auto jump = std::make_shared<ActionJumpBy>(Vector3{4, 0, 3}, 1, 2.0f, 1.0f);
+    RunToEnd(jump);
+    EXPECT_EQ(target.position, Vector3(4, 0, 3));
+    // The depth is added a second time, again in the first step.
+    Run(jump, 0);
+    EXPECT_EQ(target.position, Vector3(4, 0, 6));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(6, 2, 6));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(8, 0, 6));
+}
+
+TEST_F(IntervalActionsTest, JumpToRunAgainLandsOnTheSameEnd) {
+    auto jump = std::make_shared<ActionJumpTo>(Vector3{5, 3, 1}, 3, 1.0f, 1.0f);
+    RunToEnd(jump);
+    target.position = {9, 3, 1};
+    // Half time is the top of the middle hop, one above the level line from x = 9 to x = 5.
+    Run(jump, 2);
+    EXPECT_EQ(target.position, Vector3(7, 4, 1));
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position, Vector3(5, 3, 1));
+}
+
 TEST_F(IntervalActionsTest, RandomMovePicksANewPointInTheRingEachStartAndKeepsTheDepth) {
     // A fixed seed makes the two random points the same in every run of the test.
     platform::Random::InitState(5);
     target.position = {0, 0, 7};
     const Vector3 center{10, 20, 0};
+    // One object for both rounds: the point has to be drawn by the start, not by the constructor.
+    auto move = std::make_shared<ActionPositionRandom>(center, 2.0f, 3.0f, 0.5f);
     std::vector<Vector3> ends;
     for (int run = 0; run < 2; ++run) {
         // Reset so that both rounds start from the same place and only the random choice can make
         // their ends differ.
         target.position = {0, 0, 7};
-        Run(std::make_shared<ActionPositionRandom>(center, 2.0f, 3.0f, 0.5f), 2);
+        Run(move, 2);
         ends.push_back(target.position);
         // The depth is left out of the distance, because the move keeps the target's own z of 7
         // and does not take the centre's.
@@ -179,6 +282,19 @@
     manager.Update(0.5f);
     // The ease returns more than 1 at half time and the move has to extrapolate past its end;
     // clamping the progress would stop it at 10.
+    EXPECT_GT(target.position.x, 10.0f);
+    manager.Update(0.5f);
+    EXPECT_EQ(target.position.x, 10.0f);
+}
+
+TEST_F(IntervalActionsTest, EaseRunAgainRestartsTheWrappedMove) {
+    auto ease = std::make_shared<ActionEaseBackOut>(std::make_unique<ActionPositionTo>(Vector3{10, 0, 0}, 1.0f));
+    RunToEnd(ease);
+    target.position = {-10, 0, 0};
+    // The wrapped move holds the start value, so it must have read the new place as well.
+    Run(ease, 0);
+    EXPECT_EQ(target.position, Vector3(-10, 0, 0));
+    manager.Update(0.5f);
     EXPECT_GT(target.position.x, 10.0f);
     manager.Update(0.5f);
     EXPECT_EQ(target.position.x, 10.0f);
@@ -194,6 +310,14 @@
     EXPECT_EQ(wrapped.Target(), &target);
     target.StopAction(*ease);
     EXPECT_EQ(wrapped.Target(), nullptr);
+    // The stop is not final: a new run hands the target over again, and reaching the end clears it
+    // just as the stop did.
+    target.RunAction(ease);
+    EXPECT_EQ(wrapped.Target(), &target);
+    manager.Update(0.25f);
+    manager.Update(1.0f);
+    EXPECT_EQ(target.position, Vector3(10, 0, 0));
+    EXPECT_EQ(wrapped.Target(), nullptr);
 }
 
 TEST_F(IntervalActionsTest, ElasticInOutReplacesAZeroPeriodAtStart) {
@@ -203,6 +327,11 @@
     EXPECT_EQ(zero->Parameter(), 0.0f);
     target.RunAction(zero);
     EXPECT_EQ(zero->Parameter(), 0.45f);
+    // The replacement is for good: neither the stop nor a second start brings the zero back.
+    target.StopAction(*zero);
+    EXPECT_EQ(zero->Parameter(), 0.45f);
+    target.RunAction(zero);
+    EXPECT_EQ(zero->Parameter(), 0.45f);
     ActionEaseRateOut rate(std::make_unique<ActionPositionTo>(Vector3{}, 1.0f));
     EXPECT_EQ(rate.Parameter(), 2.0f);
     // An ease changes the pace but not the length, so its duration is that of the action it wraps.
